When an HDF5 call fails, a column can leave a dataset that misleads its readers. If a write fails after the dataset has been extended, the dataset keeps rows that were never written, and their values are undefined. If compression is requested but the shuffle or deflate setting is refused, the dataset is created without it, and Close can still return true.

After a failed write, the dataset should end at the last row that was really written. A column that cannot get its requested compression settings should create no dataset and report failure at Close. Size should still count every pushed row.

WriteHeld has to extend the dataset before it can write to it, so it calls H5Dset_extent with `size` first, then selects the new rows and calls H5Dwrite. If anything after the extension fails, `failed` becomes true, but the dataset keeps the larger extent. The rows between the old and the new end then exist in the file although nobody has written them.

This is worse than it would be for an ordinary dataset, because the constructor sets H5D_FILL_TIME_NEVER. The comment there justifies it by saying that every row is written, which is exactly what stops being true when a write fails. HDF5 gives no defined value for such rows, so a reader sees a plausible length and arbitrary numbers at the end. Close does return false, but the file itself carries no sign of the problem.

Take a column that receives 70000 rows, with kChunkRows at 65536. The first 65536 rows go out as a full chunk, and Close then writes the remaining 4464. Suppose that second H5Dwrite fails. Under the present lines the dataset has an extent of 70000, its last 4464 rows are undefined, and Close returns false. Under the new lines the extent is set back to 65536, every row in the dataset is a real one, and Close still returns false.

The right length to return to is already at hand. WriteHeld skips writing once `failed` is true, so at the first failure `written` still equals the number of rows that are really in the dataset. Afterwards it also counts lost rows, which means the extent has to be restored at the moment of failure, before `written` advances. Doing it in Close would need a second counter, and that would be a new member in the class for no benefit.

I considered enabling the fill value instead. That would make the unwritten rows zero, but a zero in a numeric column looks just like data, and each chunk could then be filled once before its real rows are written over it. Cutting the dataset short is more honest: an offset that points past the end can be recognised as bad, whereas an offset that lands on an invented zero cannot. So H5D_FILL_TIME_NEVER stays, and its comment has to say why it remains safe when a write fails.

I move the write sequence into a helper, AppendRows, in the anonymous namespace, because the chain of failure points reads better as one function with a bool result. It creates the memory dataspace before it touches the dataset. Today H5Screate_simple runs after the extension, so a failure there also leaves unwritten rows, and the invalid handle is then passed to H5Sclose. With the new order, that failure returns early with the extent untouched. Any later failure ends in a second H5Dset_extent with `start`. If the first H5Dset_extent is the call that failed, the dataset normally still has that size, so the second call asks for nothing new.

Restoring the extent can itself fail, for instance when the file can no longer be modified at all. I ignore that result on purpose: the column is already marked as failed, Close reports it, and there is no better recovery available at that point. The count must not follow the shortened dataset, though. The existing comment says that lost rows still count so that offsets stay in step, and Size returns `written + held`, so `written` keeps advancing by `held` after a failure as it does now. I extend that comment to say that the dataset then ends before those rows.

The constructor has a related gap. With `compress` set, it calls H5Pset_shuffle and H5Pset_deflate and ignores both results. If H5Pset_deflate returns a negative value, H5Dcreate2 still runs with a property list that lacks deflate, `failed` is false, and Close can return true for a dataset that is not what was asked for. Under the new lines the same refusal means that H5Dcreate2 is not called, `dataset` keeps its initial H5I_INVALID_HID, and `failed` is true. That is the same state that a failed H5Dcreate2 already produces, so WriteHeld and Close need no new case for it.

I check only the results of these two calls. I do not ask whether the deflate filter is available in the installed library, since that would be a separate decision about whether such an export should fail. The results of H5Pset_fill_time and H5Pset_chunk_cache also stay unchecked, because those settings affect speed and not what a reader gets. Without `compress`, the filter condition is true at once and the dataset is created as before.

A test should pin down the failing write: push 70000 rows, make the second write fail, and expect an extent of 65536, a Size of 70000 and false from Close. Forcing that failure probably needs a file size limit or a custom file driver. Ordinary cases deserve checks too: 65536 rows, 70000 rows and no rows at all should read back at exactly those lengths with Close returning true. A compressed column should list shuffle and deflate in its creation properties, and an uncompressed one should list no filters.

@@ -30,6 +30,30 @@
 // Fast enough to keep up with the reader; most of what shuffling makes compressible is won.
 constexpr unsigned kDeflateLevel = 1;
 
+// Grows a dataset of `start` rows by `count` and writes `rows` there. When that fails, returns
+// false and cuts the dataset back to `start` rows, as those past them would be undefined.
+template <typename T>
+bool AppendRows(hid_t dataset, hsize_t start, hsize_t count, const T* rows)
+{
+  // Made first, so that a failure here leaves the dataset untouched.
+  const hid_t memorySpace = H5Screate_simple(1, &count, nullptr);
+  if (memorySpace < 0) return false;
+  const hsize_t size = start + count;
+  bool done = false;
+  if (H5Dset_extent(dataset, &size) >= 0) {
+    const hid_t fileSpace = H5Dget_space(dataset);
+    if (fileSpace >= 0) {
+      done = H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, &start, nullptr, &count, nullptr) >= 0 &&
+             H5Dwrite(dataset, RowType<T>::Memory(), memorySpace, fileSpace, H5P_DEFAULT, rows) >= 0;
+      H5Sclose(fileSpace);
+    }
+  }
+  H5Sclose(memorySpace);
+  // Should this fail too, nothing better is left to do: the caller reports the failure anyway.
+  if (!done) H5Dset_extent(dataset, &start);
+  return done;
+}
+
 }  // namespace
 
 template <typename T>
@@ -40,15 +64,17 @@
   const hid_t space = H5Screate_simple(1, &empty, &unlimited);
   const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
   H5Pset_chunk(properties, 1, &kChunkRows);
-  // Every row is written, so a chunk need not be filled with a default value first.
+  // A chunk need not be filled with a default value first: its rows are all written, or cut off
+  // again when their write fails.
   H5Pset_fill_time(properties, H5D_FILL_TIME_NEVER);
-  if (compress) {
-    H5Pset_shuffle(properties);
-    H5Pset_deflate(properties, kDeflateLevel);
-  }
+  const bool filtersSet = !compress || (H5Pset_shuffle(properties) >= 0 &&
+                                        H5Pset_deflate(properties, kDeflateLevel) >= 0);
   const hid_t access = H5Pcreate(H5P_DATASET_ACCESS);
   H5Pset_chunk_cache(access, H5D_CHUNK_CACHE_NSLOTS_DEFAULT, 0, H5D_CHUNK_CACHE_W0_DEFAULT);
-  dataset = H5Dcreate2(group, name, RowType<T>::File(), space, H5P_DEFAULT, properties, access);
+  // Rather no dataset, and a failure at Close, than one without the compression asked for.
+  if (filtersSet) {
+    dataset = H5Dcreate2(group, name, RowType<T>::File(), space, H5P_DEFAULT, properties, access);
+  }
   failed = dataset < 0;
   H5Pclose(access);
   H5Pclose(properties);
@@ -58,20 +84,11 @@
 template <typename T>
 void Hdf5Column<T>::WriteHeld()
 {
-  const hsize_t count = held;
-  const hsize_t size = written + count;
-  if (!failed && count != 0) {
-    const hid_t fileSpace = (H5Dset_extent(dataset, &size) < 0) ? H5I_INVALID_HID : H5Dget_space(dataset);
-    const hid_t memorySpace = H5Screate_simple(1, &count, nullptr);
-    failed = fileSpace < 0 ||
-             H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, &written, nullptr, &count, nullptr) < 0 ||
-             H5Dwrite(dataset, RowType<T>::Memory(), memorySpace, fileSpace, H5P_DEFAULT, rows.get()) < 0;
-    H5Sclose(memorySpace);
-    if (fileSpace >= 0) H5Sclose(fileSpace);
-  }
-  // Rows that could not be written still count, so that the offsets stay in step; the failure
-  // is reported at Close.
-  written = size;
+  // After a failure nothing more is written, so here `written` is the dataset's true length.
+  if (!failed && held != 0) failed = !AppendRows(dataset, written, held, rows.get());
+  // Rows that could not be written still count, so that the offsets stay in step, although the
+  // dataset ends before them; the failure is reported at Close.
+  written += held;
   held = 0;
 }
 
